When one of the fuzz target's checks fails, the process aborts without saying which rule was broken or what the values were. Whoever looks at the crash has to work that out from the stack and a debugger. A failed check should name its rule on standard error before the abort. Where it compares values or tests the entries read from the profile, it should also show them. For the temporary folder, it should be clear which of the two forms of the settings download changed it. Runs in which every check holds should print nothing extra and format no text for messages.

At present `check` takes a single bool and calls `std::abort()` when it is false. Every rule in `LLVMFuzzerTestOneInput` goes through it, so a broken limit on the recent files, an empty clipart title and a failed round trip all end in the same silent abort. The stack may lead to the line, but it does not show the strings involved, and those come from fuzzed input that is awkward to read by hand.

Two checks hide more than the others. The temporary folder is compared only once, after both `handleSettingsFileDownloaded` calls, so a failure does not say whether the plain bytes or the Base64 form changed it. The round trip builds its document inside a lambda that throws away the result of `setContent`. If the text written back were malformed XML, the failure would look the same as one where `readRecentFilesXml` misreads good XML.

I give `check` a rule text and a variadic tail of values. When the condition holds it returns at once. Otherwise it streams the values into a `QString` through `QDebug`, prints the rule and the values to standard error, and aborts as before. The values are bound as const references, so a passing check formats no text. That matters in a fuzz target, where the same checks run for a very large number of inputs.

Simply calling `qWarning` in front of the abort would be shorter, but `startGuiApplication` silences Qt's warnings, so the message would probably be lost. `std::fprintf` to `stderr` does not depend on Qt's message handling. I still use `QDebug` for the formatting, because it already knows `QVariant`, `QStringList` and `QString`. It also quotes strings and escapes control characters, so a newline inside a fuzzed path cannot break up the report. A macro that prints the condition's source text would name the expression but not its values, and a short sentence per rule reads better in a crash log.

For the settings download I read `tempfilesfolder` after each of the two calls and check each reading against the value taken at the start. This is slightly stricter than the single check at the end, since a change that the second call happened to undo would now be caught. It should still hold in the program as it stands, because a settings download is not allowed to carry the program and temporary folders, in whatever form it arrives. Each of the two checks has its own rule text, and that tells the forms apart.

For the round trip I keep the written text in a local variable and remember whether it parsed. I do not turn the parse result into a check of its own. The comparison of the two lists already decides whether the round trip works, and the parse result only helps to explain a failure. I convert the result of `setContent` with an explicit `bool(...)`, because newer Qt 6 releases return a result object whose conversion to bool is explicit. The second reading of the recent files also goes into a variable, so the list that is compared is the list that is printed.

Suppose a profile gives `recent` the two entries `a` and `b`, and reading the written text back yields only `a`. Today the last comparison is false and the process aborts with no message from the target. With the new code standard error gets `Broken rule: the recent files come back as they were`. A second line follows with the list before, the list after, whether the text parsed, and the text itself. If that line says the text did not parse, the writing side is the first suspect; if it did parse, the reading side is.

Now take an input that is not well-formed XML and does not touch the temporary folder. Today the folder comparison holds, `profile.setContent(bytes)` fails and the function returns 0. With the new code both folder comparisons hold and the function returns 0 in the same way, with nothing printed. In the clipart loop I pass the index along with the folder and the title, because an empty string without its position would say little. The limit check passes the limit and the count before the list, so the excess is visible without counting entries.

A fuzz target has no separate test of its own, so what needs confirming is that the existing inputs still pass with the extra folder check. It is also worth negating one condition locally for a moment, to see that the rule and its values reach the terminal before the abort. The checks that only test whether a reader accepted the profile carry no values, so the second line of their report is empty.

@@ -13,20 +13,30 @@
 #include "fuzz/fuzzsupport.h"
 #include "model/document/docregistrysingleton.h"
 
+#include <QDebug>
 #include <QDomDocument>
 #include <QSet>
 #include <QStringList>
 
+#include <cstdio>
 #include <cstdlib>
 
 using Orbel::OrbelBase::AppEnv;
 
 namespace {
 
-void check(bool condition)
+// Aborts when the rule is broken, after naming it and the values on standard
+// error (Qt's own warnings are silenced here). The values are formatted only
+// then: labels plain, texts quoted and escaped.
+template <typename... Values>
+void check(bool condition, const char* rule, const Values&... values)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    QString details;
+    (QDebug(&details) << ... << values);
+    std::fprintf(stderr, "Broken rule: %s\n%s\n", rule, qUtf8Printable(details));
+    std::abort();
 }
 
 } // namespace
@@ -54,30 +64,40 @@
 
     const QVariant temporaryFolder = environment->variable(QStringLiteral("tempfilesfolder"));
     environment->handleSettingsFileDownloaded(bytes);
+    const QVariant afterPlain = environment->variable(QStringLiteral("tempfilesfolder"));
+    check(afterPlain == temporaryFolder, "a download of the plain bytes keeps the temporary folder",
+          "before:", temporaryFolder, "after:", afterPlain);
     environment->handleSettingsFileDownloaded(bytes.toBase64());
-    check(environment->variable(QStringLiteral("tempfilesfolder")) == temporaryFolder);
+    const QVariant afterEncoded = environment->variable(QStringLiteral("tempfilesfolder"));
+    check(afterEncoded == temporaryFolder, "a download of the Base64 form keeps the temporary folder",
+          "before:", temporaryFolder, "after:", afterEncoded);
 
     QDomDocument profile;
     if (profile.setContent(bytes)) {
-        check(environment->readRecentFilesXml(&profile));
+        check(environment->readRecentFilesXml(&profile), "the profile's recent files are read");
         const QStringList recent = environment->recentFiles();
-        check(recent.size() <= AppEnv::MaxRecentFiles);
-        check(recent.size() == QSet<QString>(recent.begin(), recent.end()).size());
-        check(environment->readFavouriteClipartFoldersXml(&profile));
+        check(recent.size() <= AppEnv::MaxRecentFiles, "the recent files keep to their limit",
+              "limit:", AppEnv::MaxRecentFiles, "count:", recent.size(), "recent files:", recent);
+        check(recent.size() == QSet<QString>(recent.begin(), recent.end()).size(),
+              "no recent file is listed twice", "recent files:", recent);
+        check(environment->readFavouriteClipartFoldersXml(&profile), "the profile's clipart folders are read");
         const QStringList folders = environment->favouriteClipartFolders();
         const QStringList titles = environment->favouriteClipartTitles();
-        check(folders.size() == titles.size());
+        check(folders.size() == titles.size(), "there are as many clipart titles as folders",
+              "folders:", folders, "titles:", titles);
         for (int i = 0; i < folders.size(); ++i)
-            check(!folders.at(i).isEmpty() && !titles.at(i).isEmpty());
+            check(!folders.at(i).isEmpty() && !titles.at(i).isEmpty(), "no clipart folder or title is empty",
+                  "index:", i, "folder:", folders.at(i), "title:", titles.at(i));
         // What is read is what the profile writes back.
-        const QDomDocument again = [&] {
-            QDomDocument document;
-            document.setContent(QStringLiteral("<Profile>") + environment->recentFilesXml().join(QString())
-                                + QStringLiteral("</Profile>"));
-            return document;
-        }();
-        check(environment->readRecentFilesXml(&again));
-        check(environment->recentFiles() == recent);
+        const QString written = QStringLiteral("<Profile>") + environment->recentFilesXml().join(QString())
+                                + QStringLiteral("</Profile>");
+        QDomDocument again;
+        const bool parsed = bool(again.setContent(written));
+        check(environment->readRecentFilesXml(&again), "the recent files written back are read",
+              "parsed:", parsed, "written:", written);
+        const QStringList reread = environment->recentFiles();
+        check(reread == recent, "the recent files come back as they were",
+              "before:", recent, "after:", reread, "parsed:", parsed, "written:", written);
     }
     return 0;
 }
